The large list benchmark can only run whole. The one shortcut, `--saves`, still times the sort by NAME first, so anyone working on paging or on the scans waits for every other measurement too. Let `--only=` take a comma-separated list of parts to run: `sort`, `save`, `scan`, `page` and `memory`. Each part must give meaningful figures when run alone. An unknown part name should end the program with a message before the database is opened. Without options the run prints the same figures in the same order, and `--saves` keeps its present figures. Describe the options in the header comment.

Today `main` is one straight line of measurements. It opens the list, times the sort by NAME, runs the saves with the list open, then the two scans, then the save with no list open, then the paged list in both directions, and finally the memory children. The only branch that shortens this is the check for `--saves`, which sits after the saves with an open list. It closes the window, runs "save, no list open", closes the connection, prints the summary and returns.

That shape has a cost for whoever works on one thing. Somebody changing the paged statement wants the two "first page" figures. To get them, they wait for 12 passes of the sort (the loop goes from 0 to `Runs`, which is 11), for six save cases, and for three passes each of the two actions that must scan the table. After the page figures, the memory children still scroll all 1000000 rows. None of that tells them anything about paging.

The parts are nearly independent already, so choosing between them is mostly a matter of giving them boundaries. The sort, the scans and the paged list each become a function: `sortPart`, `scanPart` and `pagePart`. The first two take the open find window, and the third takes the unit, because it opens its own window once paging is switched on. `main` then decides which of them to call, and their bodies keep the statements, loops and goals they have now.

The saves stay in `main`. `saveCase` is a lambda that captures the run counter, the count of list reads, the window and the list. It is also called on both sides of the window's closing, five times with the list open and once without. Moving it would mean passing all that state around for no gain, so I only put its calls under a condition. The memory part is last, so a return before it is enough to skip it. The `--saves` branch ends the program in the same way today.

I considered adding more switches beside `--saves`, such as one for pages and one for scans. Each would need its own early exit with the same closing steps, and they would not combine. A single option with a list of names combines freely and leaves one path through `main`. `Bench::option` already reads `--name=value` from the command line, so no new parsing is needed beyond splitting the value at commas.

There is one hidden dependency between the parts. The first two save cases are labelled "list sorted by NAME", but nothing in the save code sorts the list by NAME. It is in that order only because the sort measurement ran just before. If the saves ran alone, those two figures would carry a label that need not be true. The save part therefore has to call `list->sortColumn(2, true)` itself before its first case.

I make that call unconditional rather than testing whether the sort part ran. In a full run it repeats the click that the sort part has just made 12 times, so the column and direction are the same. It happens before `saveCase` starts, hence outside every timed section. The cost is one more sort of the list per run, which is a fair price for a part that does not depend on what ran before it.

The scans need no such care. The first one sorts by PHONE1 explicitly, and the second clears the sort order before it sets the "contains" filter. The paged part writes its two settings, switches the unit to paging and opens a fresh window. It also sets `SETTINGS:USE_SPLIT` back to 0 at its end, and that restoring line moves with it, so that skipping the part leaves the setting untouched.

`--saves` has to keep its meaning, since a profiling habit or a script may rest on it. Today it gives the NAME sort figure followed by all six save figures, so I treat it as the parts `sort` and `save`. It becomes the fallback value handed to `option`, and the fallback without it is the list of all five names. It follows that `--only` wins when both options are given, and the header comment says so. Somebody who wants the saves without the sort figure can now write `--only=save`.

Take `--only=page` as an example. Under the present code nothing looks for that argument, so the whole benchmark runs. Under the new code `chosenParts` returns just `page`. `main` opens the list and closes it again, `pagePart` prints the ascending and the descending figure and the line for the page ordered also by ID, and the connection is closed. Then `goalSummary` runs and the program returns 0 without starting a child.

Take `--only=paged` as the second example, an easy slip. Silently running nothing, or running everything, would both mislead. `chosenParts` checks each name against the five known ones, prints the wrong name with the valid ones to stderr, and returns an empty list, on which `main` returns 1. This happens before `openLargeDatabase`, so a typing error never waits for a database to be built. An empty value, or a stray comma, gives an empty name and is refused in the same way.

The check must come after the `--memory` test. The memory children are started from this same program with `--memory` and a mode, and they return from `main` through `memoryChild` before the parts are looked at. The order of names in `--only` does not matter, because `main` only asks whether a part is contained. `save,sort` thus runs exactly as `sort,save` does, and a name given twice runs once.

I still open the plain list window even when only `page` or `memory` is chosen. `saveCase` refers to the window and its list, and making both optional would spread null checks through it. Opening the list should be cheap, since the model reads rows in blocks. The code that shows a window at 900 by 600 now stands three times, so I gather it in `showList` and use it in `memoryChild` too. There the window is still followed by `processEvents` and the memory baseline, in the same order as before.

To check this, a run without options should print the same labels in the same order as today, and `--saves` should print the sort figure and six save figures, then the summary. Each part should also be run alone. For `save` it is worth confirming that the list really is sorted by NAME in the first two cases. A wrong name should give exit code 1 and the message. The times themselves vary with the machine, so the labels, their order and the exit codes are what can be pinned down.

@@ -6,6 +6,11 @@
 // processes, one figure each). Every figure is the median of several runs. Goals, as ratios to the
 // bare SQL: the sorted list's first rows and the paged list's first page 1.5, a save 3, the scans
 // 1.1; under each figure its verdict ("goal met" or "goal missed"). The memory has none.
+//
+// --only=PART[,PART...] runs the named parts alone: "sort" (the sorted list's first rows), "save"
+// (the saves), "scan" (the two actions that must scan), "page" (the paged list) and "memory" (the
+// scrolling). The order they run in is fixed, whatever the order named. --saves is short for
+// --only=sort,save; --only goes before it. Without either every part runs.
 //
 // The database is built once and kept for later runs (Bench::openLargeDatabase).
 #include "benchcommon.h"
@@ -47,6 +52,25 @@
 const int Runs = 11;
 const int SlowRuns = 3; // actions that scan the table
 
+// The parts --only names, else the two of --saves, else every one. Empty, the reason printed, when
+// --only names a part there is none of.
+QStringList chosenParts()
+{
+    const QStringList all = {QStringLiteral("sort"), QStringLiteral("save"), QStringLiteral("scan"),
+                             QStringLiteral("page"), QStringLiteral("memory")};
+    const bool saves = QCoreApplication::arguments().contains(QStringLiteral("--saves"));
+    const QString fallback = saves ? QStringLiteral("sort,save") : all.join(QLatin1Char(','));
+    const QStringList parts = option(QStringLiteral("only"), fallback).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!all.contains(part)) {
+            fprintf(stderr, "--only: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                    qPrintable(all.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+    }
+    return parts;
+}
+
 const char* const kForm = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>BenchForm</class>
@@ -89,11 +113,72 @@
     QList<GVDbField*> fields;
 };
 
+// The unit's list in a window of the size every part measures it at.
+GVFindWindow* showList(GVUnit* unit)
+{
+    GVFindWindow* fw = unit->showFindWindow();
+    fw->getQtMainWindow()->resize(900, 600);
+    fw->getQtMainWindow()->show();
+    return fw;
+}
+
 void report(const char* what, double list, double sql, double goal)
 {
     printf("%-44s list %8.2f ms   bare %8.2f ms   ratio %5.2f (goal <= %.1f)   load %s\n", what, list, sql,
            list / sql, goal, qPrintable(loadAverage()));
     verdict(QString::fromUtf8(what), {{QStringLiteral("ratio"), list / sql, goal, QString()}});
+}
+
+// 1. Sorted by NAME: header click until the first rows are painted.
+void sortPart(GVFindWindow* fw)
+{
+    GVXDataTable* list = fw->getSelector();
+    QList<double> sortW, sortS;
+    for (int i = 0; i <= Runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        list->sortColumn(2, true);
+        list->viewport()->repaint();
+        const double w = ms(t);
+        const double s = bare(fw->sqlCursor()->lastQuery(), GVXDataTableModel::FetchBlock,
+                              fw->sqlCursor()->lastQueryValues());
+        if (i > 0) {
+            sortW << w;
+            sortS << s;
+        }
+    }
+    printf("statement: %s\n", qPrintable(fw->sqlCursor()->lastQuery()));
+    report("sorted by NAME, first rows painted", median(sortW), median(sortS), 1.5);
+}
+
+// 3. The scans the database cannot avoid: a sort by a column without an index and a "contains"
+// filter with few hits. The list waits under the busy cursor as long as the bare statement takes.
+void scanPart(GVFindWindow* fw)
+{
+    GVXDataTable* list = fw->getSelector();
+    QList<double> scanW, scanS;
+    for (int i = 0; i < SlowRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        list->sortColumn(4, true);
+        list->viewport()->repaint();
+        scanW << ms(t);
+        scanS << bare(fw->sqlCursor()->lastQuery(), GVXDataTableModel::FetchBlock);
+    }
+    report("sorted by PHONE1 (no index), first rows", median(scanW), median(scanS), 1.1);
+    scanW.clear();
+    scanS.clear();
+    fw->sqlCursor()->setSortOrder(QString());
+    for (int i = 0; i < SlowRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        fw->setFindStringInFieldFilter(QStringLiteral("(UPPER(GV_CONTRACTOR.NAME) like UPPER('%%a 99999%'))"));
+        list->viewport()->repaint();
+        scanW << ms(t);
+        scanS << bare(fw->sqlCursor()->lastQuery(), GVXDataTableModel::FetchBlock);
+    }
+    printf("  %d rows\n", list->numRows());
+    report("\"contains\" filter, few hits", median(scanW), median(scanS), 1.1);
 }
 
 long statusKb(const char* key)
@@ -128,9 +213,7 @@
         auto* unit = new ContractorList;
         unit->initUnit(host.app());
         host.app()->registerUnit(QStringLiteral("BENCH"), unit);
-        GVFindWindow* fw = unit->showFindWindow();
-        fw->getQtMainWindow()->resize(900, 600);
-        fw->getQtMainWindow()->show();
+        GVFindWindow* fw = showList(unit);
         QCoreApplication::processEvents();
         base = statusKb("VmRSS:"); // the rows' share, not the window's
         QAbstractItemModel* m = fw->getSelector()->model();
@@ -170,6 +253,43 @@
     return 0;
 }
 
+// 4. A paged list (SETTINGS:USE_SPLIT), first page after a header click, both directions. Opens
+// and closes a window of its own; paging is off again in the settings afterwards.
+void pagePart(GVUnit* unit)
+{
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("1"));
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:SPLIT_COUNT"), QStringLiteral("500"));
+    unit->setUsePageSplit(true);
+    GVFindWindow* fw = showList(unit);
+    GVXDataTable* list = fw->getSelector();
+    for (const bool ascending : {true, false}) {
+        QList<double> pageW, pageS;
+        for (int i = 0; i <= Runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            list->sortColumn(2, ascending);
+            list->viewport()->repaint();
+            const double w = ms(t);
+            const double s = bare(fw->sqlCursor()->lastQuery(), -1);
+            if (i > 0) {
+                pageW << w;
+                pageS << s;
+            }
+        }
+        printf("statement: %s\n", qPrintable(fw->sqlCursor()->lastQuery()));
+        printf("  %d rows on the page\n", list->numRows());
+        report(ascending ? "paged, sorted by NAME asc, first page" : "paged, sorted by NAME desc, first page",
+               median(pageW), median(pageS), 1.5);
+    }
+    // What the page cost when the id was always added as a second key: one run, for the record.
+    QString old = fw->sqlCursor()->lastQuery();
+    old.replace(QStringLiteral(" DESC"), QStringLiteral(" DESC,GV_CONTRACTOR.ID"));
+    printf("%-44s bare %8.2f ms\n", "  (the same page ordered also by ID)", bare(old, -1));
+    fw->getQtMainWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("0"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,6 +300,10 @@
     GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("0"));
     if (argc > 2 && qstrcmp(argv[1], "--memory") == 0)
         return memoryChild(QString::fromLatin1(argv[2]));
+    const QStringList parts = chosenParts();
+    if (parts.isEmpty())
+        return 1;
+    const auto wanted = [&](const char* part) { return parts.contains(QString::fromLatin1(part)); };
     if (!openLargeDatabase(Rows))
         return 1;
 
@@ -199,27 +323,10 @@
     }
     unit->setUiForm(form);
 
-    // 1. Sorted by NAME: header click until the first rows are painted.
-    GVFindWindow* fw = unit->showFindWindow();
+    GVFindWindow* fw = showList(unit);
     GVXDataTable* list = fw->getSelector();
-    fw->getQtMainWindow()->resize(900, 600);
-    fw->getQtMainWindow()->show();
-    QList<double> sortW, sortS;
-    for (int i = 0; i <= Runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        list->sortColumn(2, true);
-        list->viewport()->repaint();
-        const double w = ms(t);
-        const double s = bare(fw->sqlCursor()->lastQuery(), GVXDataTableModel::FetchBlock,
-                                fw->sqlCursor()->lastQueryValues());
-        if (i > 0) {
-            sortW << w;
-            sortS << s;
-        }
-    }
-    printf("statement: %s\n", qPrintable(fw->sqlCursor()->lastQuery()));
-    report("sorted by NAME, first rows painted", median(sortW), median(sortS), 1.5);
+    if (wanted("sort"))
+        sortPart(fw);
 
     // 2. A save in the edit window, timed from "Zapisz" until the window answers again: the
     // update, its checks, the commit, the list read again and the saved record selected, every
@@ -294,93 +401,31 @@
         std::sort(saveW.begin(), saveW.end());
         printf("%-44s longest %8.2f ms (no event handled meanwhile)\n", "", saveW.last());
     };
-    saveCase("save, list sorted by NAME, record far down", true, 0);
-    saveCase("save at row 1,885, list sorted by NAME", true, 1885);
-    list->sortColumn(0, true); // the id: the order rows were written in
-    saveCase("save, list in id order, record far down", true, 0);
-    saveCase("save at row 1,885, list in id order", true, 1885);
-    fw->sqlCursor()->setSortOrder(QString());
-    list->refresh();
-    saveCase("save, list in natural order, record far down", true, 0);
-
-    // Only the saves, e.g. under a profiler.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--saves"))) {
-        fw->getQtMainWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (wanted("save")) {
+        list->sortColumn(2, true); // by NAME, also where the sort part did not run
+        saveCase("save, list sorted by NAME, record far down", true, 0);
+        saveCase("save at row 1,885, list sorted by NAME", true, 1885);
+        list->sortColumn(0, true); // the id: the order rows were written in
+        saveCase("save, list in id order, record far down", true, 0);
+        saveCase("save at row 1,885, list in id order", true, 1885);
+        fw->sqlCursor()->setSortOrder(QString());
+        list->refresh();
+        saveCase("save, list in natural order, record far down", true, 0);
+    }
+    if (wanted("scan"))
+        scanPart(fw);
+    fw->getQtMainWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (wanted("save"))
         saveCase("save, no list open", false, 0);
-        GVDbConnection::closeDefault();
+    if (wanted("page"))
+        pagePart(unit);
+    // An embedded database is opened by one process at a time.
+    GVDbConnection::closeDefault();
+    if (!wanted("memory")) {
         goalSummary();
         return 0;
     }
-
-    // 3. The scans the database cannot avoid: a sort by a column without an index and a
-    // "contains" filter with few hits. The list waits under the busy cursor as long as the bare
-    // statement takes.
-    QList<double> scanW, scanS;
-    for (int i = 0; i < SlowRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        list->sortColumn(4, true);
-        list->viewport()->repaint();
-        scanW << ms(t);
-        scanS << bare(fw->sqlCursor()->lastQuery(), GVXDataTableModel::FetchBlock);
-    }
-    report("sorted by PHONE1 (no index), first rows", median(scanW), median(scanS), 1.1);
-    scanW.clear();
-    scanS.clear();
-    fw->sqlCursor()->setSortOrder(QString());
-    for (int i = 0; i < SlowRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fw->setFindStringInFieldFilter(QStringLiteral("(UPPER(GV_CONTRACTOR.NAME) like UPPER('%%a 99999%'))"));
-        list->viewport()->repaint();
-        scanW << ms(t);
-        scanS << bare(fw->sqlCursor()->lastQuery(), GVXDataTableModel::FetchBlock);
-    }
-    printf("  %d rows\n", list->numRows());
-    report("\"contains\" filter, few hits", median(scanW), median(scanS), 1.1);
-    fw->getQtMainWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    saveCase("save, no list open", false, 0);
-
-    // 4. A paged list (SETTINGS:USE_SPLIT), first page after a header click, both directions.
-    GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("1"));
-    GVSettings::writeEntry(QStringLiteral("SETTINGS:SPLIT_COUNT"), QStringLiteral("500"));
-    unit->setUsePageSplit(true);
-    fw = unit->showFindWindow();
-    list = fw->getSelector();
-    fw->getQtMainWindow()->resize(900, 600);
-    fw->getQtMainWindow()->show();
-    for (const bool ascending : {true, false}) {
-        QList<double> pageW, pageS;
-        for (int i = 0; i <= Runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            list->sortColumn(2, ascending);
-            list->viewport()->repaint();
-            const double w = ms(t);
-            const double s = bare(fw->sqlCursor()->lastQuery(), -1);
-            if (i > 0) {
-                pageW << w;
-                pageS << s;
-            }
-        }
-        printf("statement: %s\n", qPrintable(fw->sqlCursor()->lastQuery()));
-        printf("  %d rows on the page\n", list->numRows());
-        report(ascending ? "paged, sorted by NAME asc, first page" : "paged, sorted by NAME desc, first page",
-               median(pageW), median(pageS), 1.5);
-    }
-    // What the page cost when the id was always added as a second key: one run, for the record.
-    {
-        QString old = fw->sqlCursor()->lastQuery();
-        old.replace(QStringLiteral(" DESC"), QStringLiteral(" DESC,GV_CONTRACTOR.ID"));
-        printf("%-44s bare %8.2f ms\n", "  (the same page ordered also by ID)", bare(old, -1));
-    }
-    fw->getQtMainWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("0"));
-    // An embedded database is opened by one process at a time.
-    GVDbConnection::closeDefault();
 
     // 5. Memory of scrolling every row with paging off, each in its own process.
     printf("scrolling %d rows, paging off (kB):\n", Rows);
